The route tests follow a request that is asked once and then answered. They don't check a request that is cancelled, or replaced by a newer one, before its frame comes. They also miss several enemies asking in the same frame, and a failed search is judged only by the enemy keeping its old route. A late answer to an abandoned request would steer an enemy to the wrong place unnoticed. Please cover these cases, including cancelling and replacing in a level without navigation. Existing checks stay as they are, and the game code doesn't change.

The route suite probably works through `AIMove` in most places: a test places an enemy, gives it a target, calls `UpdatePath` and reads `m->path` after a frame. That suits questions about movement, but it hides the requester behind a component with its own rules. `AIMove` keeps the latest route that came back without an error, so anything else the requester does or fails to do leaves little trace in `m->path`.

The check on unreachable goals shows the weakness well. After the frame it expects the requester to be idle and the held route to have the same size and the same last x. Suppose the search for the goal at (11.5, 5.5), in the sealed pocket, failed and the requester dropped the result without calling anyone. The held route would still be unchanged and `Pending()` would still be false, so the present checks would pass although the asker never got an answer.

The contract on `PathRequester` is more precise than that. Its callback runs on a later frame, a request still pending is dropped when a new one starts, and `Cancel` means that the callback never runs. These promises matter because an abandoned answer that arrives late would be taken as a current route. I want each of them pinned by a check that observes the callback itself.

So I record the callbacks. The fixture gets an `Answer` record holding a name and the `EnemyRoute` that came back, and a vector `answers` that grows in the order of the calls. `Ask` starts a route with a callback that appends to that vector, under the name the test gives. A wrong, missing or extra answer then shows up as a wrong name or a wrong count, instead of having to be inferred from a way-point.

For the requester itself I use a bare object with only a `PathRequester` on it, made by `Asker`. The alternative is to take the requester from a spawned `TestFlyer` and call `StartPath` on it. However, `AIMove` asks for a route once a second by itself, and it shares that requester, so one of its requests could interfere with mine. A bare object removes that doubt, and it needs no `Rigidbody` or frozen speed either.

The record lives in the fixture and not in each test body because the callbacks capture `this`. A request that was wrongly kept alive would then write into a vector that still exists for the whole test, and would fail a count. A local vector in a nested scope could be gone by the time such a callback ran, which would turn a plain failure into undefined behaviour.

The cancelled case asks for a route from (2, 2) to (10, 2), confirms that it is pending, and cancels it. The requester must report itself done at once. After a frame of 1/60 s the scheduler must have nothing waiting and `answers` must still be empty. The test then asks again on the same requester and expects exactly one answer, named "next", because a `Cancel` that left the requester unusable would be just as bad as one that did nothing.

The replaced case asks for (4, 2) first and for (10, 2) before any frame has passed. One frame later there must be a single answer, named "second", whose last x is 10. If the first request survived, the count would be 2, or the name would be "first". I step one more frame and check the count again, so that an answer which is merely delayed by a frame is caught as well.

Several enemies asking together is the normal state of a level, and the scheduler promises to complete requests in the order they were made. I queue a flyer going right, a walker going up to (9.5, 4.2) and a flyer going left from (10, 2) to (2, 2). With the walker in the middle, the queue has to keep its order across both graphs. The different goals show that no enemy receives another's route. Before the frame `PendingCount()` must be 3 with no answers, and afterwards it must be 0 with three answers in the order asked.

That test expects all three answers after one frame, which depends on the work budget. The default is 1024 node expansions a frame, while the test's air grid has 12 by 6 cells and its walkers' graph six nodes, so three searches should fit with plenty of room. I don't test a search spread over several frames, because I would first have to check when a changed `Budget` takes effect, and that is a separate question from who gets answered.

For the unreachable goals I add a direct request to the existing loop, after the check on the held route. Each of the two goals, the pocket and the point at x = 40, must produce exactly one answer with `error` set. I clear `answers` at the start of that part, because the loop runs twice in one test and the second pass would otherwise count the answer of the first.

A level without navigation needs its own check, because `PathRequester` handles it separately: the route is the straight way to the goal, and the requester itself holds it for the next frame. Cancelling or replacing a request there probably takes a different path from the scheduler's. I extend the test that has already destroyed the navigation object. A request for (4, 2) is replaced by one for (10, 2), which must arrive alone with two way-points. A third request is then given up, and the count must stay at 1.

One case I leave out on purpose is an enemy destroyed while its request waits. `Engine::destroy` takes effect at the end of the frame, so a short search would normally be answered before the object goes. A test that forced the other order would need a request made late in a frame or a search spread over frames, and it would be more about frame order than about the requester.

Everything else stays small. The file now names `std::vector` in its fixture, so I include its header directly, and the opening comment lists the added subjects. The new end points are compared with the tolerance of 1e-4 that the flyer's test already uses, or with `EXPECT_FLOAT_EQ` on the straight route. No expectation that exists today is loosened, and the new ones rest on what the headers promise and on points that the suite already uses.

@@ -1,9 +1,11 @@
 // Enemies' routes through the level's navigation: a flyer's route around a wall, the request pending
-// until the frame that answers it, no route keeping the old one, a walker's route along the floors,
+// until the frame that answers it, given up or replaced before then, several answered in their order,
+// no route keeping the old one, a walker's route along the floors,
 // and content faults named with their file, object and field.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enemy_fixture.h"
 #include "engine/errors.h"
@@ -51,6 +53,21 @@
     m->Speed = 0;
     return m;
   }
+  // A requester on an object of its own, so that no AIMove asks for routes through it.
+  PathRequester* Asker(bool fly) {
+    PathRequester* r = e.create_object("Asker").add<PathRequester>();
+    r->Fly = fly;
+    return r;
+  }
+  // Asks `r` for a route; its answer goes to `answers` under the name `who`.
+  void Ask(PathRequester* r, const std::string& who, engine::Vec3 from, engine::Vec3 to) {
+    r->StartPath(from, to, [this, who](const EnemyRoute& route) { answers.push_back({who, route}); });
+  }
+  struct Answer {
+    std::string who;
+    EnemyRoute route;
+  };
+  std::vector<Answer> answers;  // in the order they came
   NavigationGraph* nav = nullptr;
 };
 
@@ -75,6 +92,40 @@
   EXPECT_NEAR(w.back().x, 10, 1e-4f);
   EXPECT_NEAR(w.back().y, 2, 1e-4f) << "ends at the goal, which it sees";
   EXPECT_EQ(m->currentWaypoint, 0);
+}
+
+TEST_F(EnemyRoutes, ARequestGivenUpIsNeverAnswered) {
+  PathRequester* asker = Asker(true);
+  Ask(asker, "given up", {2, 2, 0}, {10, 2, 0});
+  ASSERT_TRUE(asker->Pending());
+  asker->Cancel();
+  EXPECT_FALSE(asker->Pending());
+  EXPECT_TRUE(asker->IsDone());
+  e.step_frame(1.0f / 60);
+  EXPECT_EQ(nav->PendingCount(), 0u);
+  EXPECT_TRUE(answers.empty());
+
+  // The requester is free for the next request.
+  Ask(asker, "next", {2, 2, 0}, {10, 2, 0});
+  e.step_frame(1.0f / 60);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].who, "next");
+  EXPECT_FALSE(answers[0].route.error);
+}
+
+TEST_F(EnemyRoutes, ANewRequestReplacesTheOnePending) {
+  PathRequester* asker = Asker(true);
+  Ask(asker, "first", {2, 2, 0}, {4, 2, 0});
+  Ask(asker, "second", {2, 2, 0}, {10, 2, 0});
+  EXPECT_TRUE(asker->Pending());
+  e.step_frame(1.0f / 60);
+  EXPECT_FALSE(asker->Pending());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].who, "second");
+  ASSERT_FALSE(answers[0].route.vectorPath.empty());
+  EXPECT_NEAR(answers[0].route.vectorPath.back().x, 10, 1e-4f);
+  e.step_frame(1.0f / 60);
+  EXPECT_EQ(answers.size(), 1u) << "the first is not answered later either";
 }
 
 TEST_F(EnemyRoutes, NoRouteKeepsTheRouteHeld) {
@@ -96,6 +147,12 @@
     EXPECT_FALSE(m->game_object().get<PathRequester>()->Pending());
     ASSERT_EQ(m->path.vectorPath.size(), held.size());
     EXPECT_FLOAT_EQ(m->path.vectorPath.back().x, held.back().x);
+    // The one who asked is told of the failure.
+    answers.clear();
+    Ask(Asker(true), c.what, {2, 2, 0}, c.goal);
+    e.step_frame(1.0f / 60);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].route.error);
     e.destroy(m->game_object());
     e.step_frame(0);
   }
@@ -123,6 +180,33 @@
   EXPECT_FLOAT_EQ(w[1].x, 9.5f);
 }
 
+TEST_F(EnemyRoutes, EnemiesAskingTogetherAreAnsweredInTheirOrderEachWithItsOwnRoute) {
+  struct Case {
+    const char* who;
+    bool fly;
+    engine::Vec3 from, to;
+  };
+  const Case cases[] = {
+      {"flyer going right", true, {2, 2, 0}, {10, 2, 0}},
+      {"walker going up", false, {2.8f, 0, 0}, {9.5f, 4.2f, 0}},
+      {"flyer going left", true, {10, 2, 0}, {2, 2, 0}},
+  };
+  for (const Case& c : cases) Ask(Asker(c.fly), c.who, c.from, c.to);
+  EXPECT_EQ(nav->PendingCount(), 3u);
+  EXPECT_TRUE(answers.empty());
+  e.step_frame(1.0f / 60);
+  EXPECT_EQ(nav->PendingCount(), 0u);
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].who);
+    EXPECT_EQ(answers[i].who, cases[i].who);
+    EXPECT_FALSE(answers[i].route.error);
+    ASSERT_FALSE(answers[i].route.vectorPath.empty());
+    EXPECT_NEAR(answers[i].route.vectorPath.back().x, cases[i].to.x, 1e-4f);
+    EXPECT_NEAR(answers[i].route.vectorPath.back().y, cases[i].to.y, 1e-4f);
+  }
+}
+
 TEST_F(EnemyRoutes, LevelsWithoutNavigationGiveStraightRoutesAndAGoneLevelAnswersNothing) {
   AIMove* m = Still("TestFlyer", {2, 2, 0});
   m->SetTareget(Point({10, 2, 0}).ref());
@@ -137,6 +221,23 @@
   e.step_frame(1.0f / 60);
   ASSERT_EQ(m->path.vectorPath.size(), 2u);
   EXPECT_FLOAT_EQ(m->path.vectorPath[1].x, 10);
+
+  // A straight route waits for its frame too, and until then can be replaced or given up.
+  PathRequester* asker = Asker(true);
+  Ask(asker, "replaced", {2, 2, 0}, {4, 2, 0});
+  Ask(asker, "kept", {2, 2, 0}, {10, 2, 0});
+  EXPECT_TRUE(asker->Pending());
+  EXPECT_TRUE(answers.empty());
+  e.step_frame(1.0f / 60);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].who, "kept");
+  ASSERT_EQ(answers[0].route.vectorPath.size(), 2u);
+  EXPECT_FLOAT_EQ(answers[0].route.vectorPath[1].x, 10);
+  Ask(asker, "given up", {2, 2, 0}, {4, 2, 0});
+  asker->Cancel();
+  EXPECT_FALSE(asker->Pending());
+  e.step_frame(1.0f / 60);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(EnemyRoutes, ContentFaultsNameTheFileTheObjectAndTheField) {
